A child process that hangs also hangs the test process that started it, because waiting for a child has no time limit. On a build server, this blocks the whole run and gives no hint of the cause. Please let the person running the tests set a limit in whole seconds, from 1 to 86400, through the environment variable VREL_CHILD_TIMEOUT. A child still running at the limit should be killed, and the captured standard error should say so. The limit must also hold when a child ignores its input or leaves its output streams open. When the variable is unset or empty, there should be no limit. Any other value should be an error.

Run can wait forever in three places. Exchange calls poll with a timeout of -1, so it sleeps until a stream has an event. The write to the child's standard input passes all remaining bytes at once, and that call blocks when the pipe is full. Finally, Run calls waitpid with flags 0, which returns only when the child has ended. If the child hangs, the parent test process hangs with it.

The program also uses this helper to start external tools such as a browser and a shell, as well as code that is meant to crash or run out of memory. Any of these could hang, so a general limit is more useful than a fix in one test. The person running the tests should choose it, because a reasonable limit depends on the machine. An environment variable suits that: ProgramOptions and the function signatures stay as they are, and callers need no change.

VREL_CHILD_TIMEOUT holds whole seconds. I read it at the start of Run, before the pipes and the fork, and turn it into one deadline on steady_clock. Reading it there means that a bad value throws before any child exists, so no process is left behind. A single deadline also means that the exchange and the final wait share one budget instead of each getting the full limit. A steady clock is right because an adjustment of the system time must not shorten or extend the limit.

Unset and empty both mean no limit, which I represent by the largest time_point. In that case the poll timeout is still -1 and the waitpid flags are still 0, so waiting works as it does today. Values such as "0", "-3", "5s" or "abc" raise a runtime_error, because silently ignoring a mistyped limit would leave someone believing they are protected. The upper bound of 86400 seconds is one day, and it keeps the remaining milliseconds well within the int that poll accepts.

In Exchange, I compute the remaining time on every pass and leave the function when it is zero. Checking on every pass, rather than only when poll reports a timeout, matters for a child that prints without end: there poll always has an event, so a check on its return value would never fire. When poll does time out, it returns 0 with no events set, no stream is touched, and the next pass finds the deadline reached.

The write needs attention as well, because a deadline around poll is worthless if the next system call can block. POLLOUT only promises that some room exists, whereas a blocking write of a large string waits until everything fits. A write of at most PIPE_BUF bytes does not block once poll has reported the pipe as writable, so I cap each write at that size. The loop already tracks written, so smaller pieces need no further bookkeeping. The alternative is O_NONBLOCK on the write end, but then the count < 0 branch would have to distinguish EAGAIN from a closed input.

This cap has an effect even without a limit. Today, a child that echoes a large input can fill its output pipe while the parent is stuck in one big write, and then both sides wait for each other. With short writes, the parent returns to poll and drains the output in between. That is what the comment above Exchange already promises, so I regard it as a welcome consequence.

The final wait needs its own handling, because a child can close both outputs and keep running. Exchange then finishes normally and the deadline has to be enforced at waitpid, which has no timeout. With a deadline, I call it with WNOHANG and pause for one millisecond between calls. A SIGCHLD handler or an alarm would avoid the polling, but both change process-wide signal state inside the test process. The wait asks waitpid before it looks at the clock, so a child that has already ended keeps its real status. Otherwise it sends SIGKILL and then waits without WNOHANG, so the child is reaped.

SIGKILL is the right signal because a hung child may block or ignore a gentler one. The status then goes through the existing WIFSIGNALED line, so signal becomes SIGKILL and exitStatus keeps its default of -1. Since the kernel can also kill a process for lack of memory, the signal alone is ambiguous, and I therefore append a line to errors. Exchange appends a separate line when it stops before end of file, because output that was cut short should not look complete.

Take VREL_CHILD_TIMEOUT=2 and a child that runs sleep 600 with no input. Under the present code, poll waits until the child exits, so the call takes about 600 seconds and reports exit status 0. With the limit, Exchange stops after about 2 seconds, the child is killed, signal is 9 on Linux, and errors contains both messages. If the same child is given 100000 bytes of input, the present code blocks in write once the pipe is full, while the capped writes return to poll and the limit still applies.

A second example is a shell that starts sleep 600 in the background, prints ready and exits. The background process inherits the output pipes, so today the parent waits about 600 seconds for end of file. With a limit of 2, Exchange gives up after about 2 seconds, waitpid finds the shell already ended, and the result has exit status 0, the output ready and the message about cut-off output. The background process itself keeps running, since only the direct child is ours to kill. A separate process group would reach it, but would also detach children from Ctrl-C in a terminal.

A test should pin down the killed sleeper, the child that closes its outputs and sleeps, the large unread input, and the background process that holds the pipes. It should also check that a quick child under a limit returns its normal status with nothing added to errors, and that "5s" throws. The opening comment of the file says that Run waits only after both outputs reach end of file, so it has to mention the limit too.

@@ -2,17 +2,21 @@
  * Runs a callable or a program in a forked child whose standard streams are pipes, and returns its
  * outputs and how it ended. Run creates the pipes, forks and wires descriptors 0 to 2 in the
  * child. Exchange then feeds the input and drains both outputs until each reaches end of file.
- * Only after that does Run wait for the child.
+ * Only after that does Run wait for the child. If the environment variable VREL_CHILD_TIMEOUT sets
+ * a limit in seconds, Exchange stops at that limit and Wait kills a child that is still running.
  */
 #include "ChildProcess.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -43,14 +47,67 @@
   }
 };
 
-// Writes standard input and reads both outputs concurrently, to avoid a deadlock.
-void Exchange(std::string const& input, Pipe& in, Pipe& out, Pipe& err, ChildResult& result) {
+using Clock = std::chrono::steady_clock;
+
+// Stands for a child without a time limit.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+// Returns when a child started now has to end. The environment variable VREL_CHILD_TIMEOUT sets
+// the limit in whole seconds; unset or empty means no limit.
+Clock::time_point ReadDeadline() {
+  char const* const text = std::getenv("VREL_CHILD_TIMEOUT");
+  if (text == nullptr || *text == '\0') return noDeadline;
+  char* end = nullptr;
+  long const seconds = std::strtol(text, &end, 10);
+  // One day at most, so that the remaining milliseconds fit into the int that poll takes.
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("VREL_CHILD_TIMEOUT must be a number of seconds from 1 to 86400");
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Returns the milliseconds left as a timeout for poll: 0 at the deadline, -1 without one.
+int Remaining(Clock::time_point deadline) {
+  if (deadline == noDeadline) return -1;
+  auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child and returns its wait status. Kills the child if it still runs at the
+// deadline.
+int Wait(pid_t process, Clock::time_point deadline, ChildResult& result) {
+  int status = 0;
+  // waitpid has no timeout, so with a deadline it is called again after each millisecond.
+  int flags = deadline == noDeadline ? 0 : WNOHANG;
+  for (;;) {
+    pid_t const ended = waitpid(process, &status, flags);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    if (ended < 0) continue;
+    if (Remaining(deadline) != 0) {
+      poll(nullptr, 0, 1);
+      continue;
+    }
+    kill(process, SIGKILL);
+    result.errors += "\nVREL_CHILD_TIMEOUT: child killed\n";
+    flags = 0;
+  }
+}
+
+// Writes standard input and reads both outputs concurrently, to avoid a deadlock. Stops early at
+// the deadline.
+void Exchange(std::string const& input, Pipe& in, Pipe& out, Pipe& err, Clock::time_point deadline,
+              ChildResult& result) {
   std::size_t written = 0;
   if (input.empty()) in.CloseWrite();
   while (out.ends[0] >= 0 || err.ends[0] >= 0) {
     // Closed ends are -1, which poll ignores, so finished streams report no events.
     std::array<pollfd, 3> polled{{{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}, {in.ends[1], POLLOUT, 0}}};
-    if (poll(polled.data(), polled.size(), -1) < 0) {
+    int const remaining = Remaining(deadline);
+    if (remaining == 0) {
+      result.errors += "\nVREL_CHILD_TIMEOUT: output cut off\n";
+      return;
+    }
+    if (poll(polled.data(), polled.size(), remaining) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -69,7 +126,10 @@
     collect(polled[0], out, result.output);
     collect(polled[1], err, result.errors);
     if (polled[2].revents != 0) {
-      ssize_t const count = write(in.ends[1], input.data() + written, input.size() - written);
+      // A writable pipe takes PIPE_BUF bytes without blocking; a longer write could block past the
+      // deadline.
+      std::size_t const size = std::min<std::size_t>(input.size() - written, PIPE_BUF);
+      ssize_t const count = write(in.ends[1], input.data() + written, size);
       if (count > 0) written += static_cast<std::size_t>(count);
       // With SIGPIPE ignored, writing to a child that closed its input fails here instead of
       // killing the test process.
@@ -79,6 +139,8 @@
 }
 
 ChildResult Run(std::string const& input, std::function<void()> const& child) {
+  // Read before the fork, so that an invalid limit throws without leaving a child behind.
+  Clock::time_point const deadline = ReadDeadline();
   Pipe in;
   Pipe out;
   Pipe err;
@@ -109,12 +171,10 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &before);
   ChildResult result;
-  Exchange(input, in, out, err, result);
+  Exchange(input, in, out, err, deadline, result);
   sigaction(SIGPIPE, &before, nullptr);
 
-  int status = 0;
-  while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
-  }
+  int const status = Wait(process, deadline, result);
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
